When a netpbm command run by the image fixture fails, the test output doesn't say why. The tool's own message goes to tools.log, which is removed with the test's temporary directory. A failed command should show its command line and what it wrote to standard error in the test output, without messages from earlier commands. A command that succeeds should print nothing extra, and the returned result should stay the same.

`ImageTest::run` wraps its command in a shell line that appends standard error to tools.log in the temporary directory, and it returns only a bool. When that bool is false, the explanation exists, but only in the log. `TempDir` removes the directory with everything in it at the end of the test, so the text is gone before anyone can read it. A check such as `ASSERT_TRUE(run("pnmtotiff -truecolor in.ppm > rgb.tif"))` then reports just a false value. That looks the same whether the tool is not installed, rejects an option or dislikes its input.

I want the text shown at the moment of failure, and `run` is the right place because every command that uses this log passes through it. Putting the text into a gtest failure inside `run` would be wrong: `run` promises a bool, and a caller may legitimately tolerate false, so recording a failure there would change the outcome of its test. Changing the return type would need a different declaration and would affect the callers. Letting the shell write straight to the terminal would also show the notes that tools print when they succeed. Printing to `stderr` only when `ran` is false avoids all three problems.

The log is opened with `2>>`, so it accumulates over a whole test. I therefore take its size before the command starts and show only what comes after that offset. `dir_.read` gives an empty string for a file that cannot be read, so the first command of a test starts at offset 0 without special handling. Suppose an earlier `ppmtogif` has left 40 bytes of notes, and `giftopnm t.gif` then fails after appending one line. Today `run` returns false and prints nothing. With the change it still returns false, but it first prints `failed: giftopnm t.gif`, then that one line indented by four spaces, and the 40 earlier bytes stay out.

Two edge cases need care. A command can fail silently: `run("false")` writes nothing to the log, so I print `(nothing on standard error)` rather than leave the reader wondering whether the text was lost. A command could also shorten tools.log itself, which would put the saved size past the end and make `substr` throw, so I clamp the offset to the current length. If the shell rejects the line before it opens the redirection, its complaint does not reach the log, and the placeholder appears here too.

The reading has to follow the command, and I put it after the loop that declares new files, so a failed command's output is still passed to `dir_.leave` as before. A test could capture standard error around two commands, the first writing a note and succeeding, the second writing another and failing. It should find the second command and its note, not the first note, and nothing at all when both commands succeed.

@@ -60,7 +60,25 @@
     return dir_.write(name, data);
 }
 
+namespace {
+
+// What the log holds after its first `start` bytes, each line indented to stand apart from the
+// test's own output.
+std::string tool_messages(const std::string& log, std::size_t start) {
+    // A command may have shortened the log itself; substr throws on a start beyond the end.
+    std::istringstream lines(log.substr(std::min(start, log.size())));
+    std::string text;
+    std::string line;
+    while (std::getline(lines, line)) text += "    " + line + "\n";
+    if (text.empty()) text = "    (nothing on standard error)\n";
+    return text;
+}
+
+}  // namespace
+
 bool ImageTest::run(const std::string& command) {
+    // The log grows over the whole test, so the messages of this command start at its present end.
+    const std::size_t logged = dir_.read("tools.log").size();
     // The brackets send the standard error of a whole pipeline to the log, not just that of its
     // last command. The exit status is still the last command's.
     const std::string line = "cd '" + dir_.path() + "' && ( " + command + " ) 2>>tools.log";
@@ -70,6 +88,12 @@
     // result is returned, so a failed command's output is declared too.
     for (const std::string& made : dir_.unexpected()) {
         if (std::find(before.begin(), before.end(), made) == before.end()) dir_.leave(made);
+    }
+    if (!ran) {
+        // The log is removed with the directory when the test ends, so its text is shown now. This
+        // only prints: whether a false result fails the test is for the caller to say.
+        std::fprintf(stderr, "failed: %s\n%s", command.c_str(),
+                     tool_messages(dir_.read("tools.log"), logged).c_str());
     }
     return ran;
 }
